The four tick functions of the timer probe each repeat the same code for counting ticks and telling main that the run is over. The idle mode words it differently because it counts from 1. In main, each mode also has to start the timer and then remember to wait, and the drift and stall modes print their start times with identical loops. Please give the end-of-run rule, the start-and-wait sequence and the start-time output one definition each, so that the modes cannot drift apart. Every mode must keep its tick counts, return values and printed output.

Each of the four tick functions opens with the same block. It takes a number from `tick_index` with `fetch_add(1)`, compares it with a limit, and on reaching the limit sets `finished` and returns early. The rest of each function is what that mode really measures, so the reader has to get past the bookkeeping first. The copies also have to agree, because main waits on `finished` and would loop forever if one of them forgot to set it.

The idle mode shows why the repetition is awkward. It adds 1 to the fetched value and compares with `i > IDLE_LAST`, while the other three compare with `i >= limit` on the raw value. Both forms are correct, but a reader has to work out that they express the same rule. One shared definition removes that question.

I put the rule into `next_tick`, which takes the limit and a reference to the index. It returns true while there is a tick to run. Otherwise it sets `finished` and returns false. I considered returning the index alone and letting each caller compare it, but then the limit check would still be written four times. A sentinel index would have the same drawback. A bool with an output reference lets each caller leave in one line.

The early return value has to stay with the callers. `drift_tick` and `stall_tick` return false at the end, while `idle_tick` and `parallel_tick` return true. In server mode that result tells the timer whether a peer is active, so it is not an arbitrary value, and it would be wrong for the helper to choose it. Each caller therefore writes its own `return false` or `return true` after `next_tick` reports the end.

For the idle mode I pass `IDLE_LAST` as the limit and increment `i` afterwards, with the comment about counting from 1 kept on that line. When `tick_index` holds 1099, the present code computes 1100, finds that it is not greater than `IDLE_LAST`, and records slot 1100. The new code gets 1099, which is below 1100, and the increment makes it 1100, so the same slot is written. When `tick_index` holds 1100, the present code computes 1101, sets `finished` and returns true. The new code sees 1100, which is not below the limit, and does the same.

The zero-based modes are simpler. With an argument of 2, the drift mode sizes `times` to 6. Index 5 is the last one recorded under both versions, and it sets the drift to `int32_t(5 / 2) - 1`, which is 1. Index 6 ends the run in both cases and writes nothing. The stall mode behaves the same way around `STALL_TICKS`.

The ordering between the threads also has to survive. `finished` is an atomic that is set on the tick after the last recorded one, so everything the recording ticks wrote to `times` comes before it on the tick thread. Main reads the vector only after it has seen the flag. `next_tick` keeps that order, since it sets `finished` only for an index at or past the limit. The timer threads run until the process ends, so ticks probably keep arriving while main prints. Those later ticks also take the early exit and leave the recorded data alone.

In main, every mode calls `quavel_timer_init` and then `wait_finished`, and forgetting the second call would print vectors that are still being filled. I turn the wait function into `run_ticks`, which takes the tick function, starts the timer and then polls `finished` with the same 10 ms step. Its parameter is the `quavel_tick_fn` type that the timer header already declares. The settings and the sizing of the vectors stay in main before that call, because they must be in place before the tick thread exists.

The drift and stall modes print `times` with the same loop and format, so that becomes `print_times`. The idle loop stays where it is, because it starts at 1 and prints three columns per line. Folding it in would need parameters that only one mode uses. I also leave the sizing of `times` in each branch, since the sizes differ and one of them depends on the command line.

No printed text changes, so whatever reads the probe's output should need no adjustment. What a test should pin down is the boundary: three times N lines for the drift mode, `STALL_TICKS` lines for the stall mode, and numbering from 1 to `IDLE_LAST` in the idle mode. For the parallel mode, the per-index run counts would reveal a limit that is off by one tick, because each recorded tick adds a fixed number of runs to every index.

@@ -36,12 +36,18 @@
 size_t per_drift = 0;
 std::atomic<size_t> tick_index{0};
 
+// Takes the next tick's index, counted from 0. Returns false, and lets main go
+// on, once `limit` ticks have been taken.
+bool next_tick(size_t limit, size_t &i) {
+  i = tick_index.fetch_add(1);
+  if (i < limit) return true;
+  finished = true;
+  return false;
+}
+
 bool drift_tick() {
-  const size_t i = tick_index.fetch_add(1);
-  if (i >= times.size()) {
-    finished = true;
-    return false;
-  }
+  size_t i;
+  if (!next_tick(times.size(), i)) return false;
   times[i] = now_ns();
   // Written at the end of the tick, read by the tick thread for the next period.
   quavel_tick_drift = int32_t(i / per_drift) - 1;
@@ -52,11 +58,8 @@
 constexpr size_t STALL_AT = 100;
 
 bool stall_tick() {
-  const size_t i = tick_index.fetch_add(1);
-  if (i >= STALL_TICKS) {
-    finished = true;
-    return false;
-  }
+  size_t i;
+  if (!next_tick(STALL_TICKS, i)) return false;
   times[i] = now_ns();
   if (i == STALL_AT) {
     const struct timespec stall { 0, 20000000 };
@@ -69,11 +72,9 @@
 constexpr size_t IDLE_LAST = 1100;
 
 bool idle_tick() {
-  const size_t i = tick_index.fetch_add(1) + 1;  // ticks counted from 1
-  if (i > IDLE_LAST) {
-    finished = true;
-    return true;
-  }
+  size_t i;
+  if (!next_tick(IDLE_LAST, i)) return true;
+  i++;  // ticks counted from 1
   times[i] = now_ns();
   idle_seen[i] = quavel_idle_ticks.load();
   return i >= IDLE_ACTIVE_FROM;
@@ -96,11 +97,8 @@
 }
 
 bool parallel_tick() {
-  const size_t i = tick_index.fetch_add(1);
-  if (i >= PARALLEL_TICKS) {
-    finished = true;
-    return true;
-  }
+  size_t i;
+  if (!next_tick(PARALLEL_TICKS, i)) return true;
   tick_thread_id = pthread_self();
   for (int p = 0; p < PHASES; p++) {
     quavel_parallel_run(phase);
@@ -112,7 +110,13 @@
   return true;
 }
 
-void wait_finished() {
+void print_times() {
+  for (int64_t t : times) printf("%lld\n", (long long)t);
+}
+
+// Starts the tick thread and returns once `tick` has taken its last tick.
+void run_ticks(quavel_tick_fn tick) {
+  quavel_timer_init(tick);
   const struct timespec step { 0, 10000000 };
   while (!finished) nanosleep(&step, nullptr);
 }
@@ -127,27 +131,23 @@
     per_drift = size_t(atoi(argv[2]));
     times.assign(3 * per_drift, 0);
     quavel_tick_drift = -1;
-    quavel_timer_init(drift_tick);
-    wait_finished();
-    for (int64_t t : times) printf("%lld\n", (long long)t);
+    run_ticks(drift_tick);
+    print_times();
   } else if (strcmp(mode, "stall") == 0) {
     quavel_max_peers = 0;
     times.assign(STALL_TICKS, 0);
-    quavel_timer_init(stall_tick);
-    wait_finished();
-    for (int64_t t : times) printf("%lld\n", (long long)t);
+    run_ticks(stall_tick);
+    print_times();
   } else if (strcmp(mode, "idle") == 0) {
     quavel_max_peers = 1;
     times.assign(IDLE_LAST + 1, 0);
     idle_seen.assign(IDLE_LAST + 1, 0);
-    quavel_timer_init(idle_tick);
-    wait_finished();
+    run_ticks(idle_tick);
     for (size_t i = 1; i <= IDLE_LAST; i++) printf("%zu %lld %u\n", i, (long long)times[i], idle_seen[i]);
   } else if (strcmp(mode, "parallel") == 0 && argc > 2) {
     quavel_max_peers = 1;
     quavel_ncpu = uint32_t(atoi(argv[2]));
-    quavel_timer_init(parallel_tick);
-    wait_finished();
+    run_ticks(parallel_tick);
     std::set<pthread_t> threads;
     for (unsigned t = 0; t < quavel_ncpu; t++) {
       printf("%d ", runs[t].load());
